A fraction handler that is set while work is already under way hears nothing until the worker next reports progress, so a screen opened late shows an empty bar during a slow step. Such a handler should receive the current fraction on the main queue without waiting for that report.

Today setFractionHandler takes the mutex and, unless the completion has been delivered, stores the handler. It posts nothing, so a fraction stored earlier stays unknown to the new handler. Suppose a worker has called setFraction(0.4), and a screen then sets its handler while the worker is busy with a long step. Under the present lines the handler gets no call at that point. Under the new lines a delivery is queued, and the handler is called with 0.4, or with a newer value if the worker stores one before the main queue runs.

The file comment already describes this pattern for the other handler: setCompletionHandler posts again when the result already exists. I follow it here. Calling the handler directly inside setFractionHandler would be shorter, but it would break the rule that every handler call reaches the main queue as a posted task, and it could run the handler before the caller has finished its own setup. Posting deliverFraction also means that the value is probably read at delivery time, so it is not stale.

The merging of bursts has to survive, so the new post respects fractionPosted and sets it under the same lock. If a delivery is already queued, the new handler should be picked up by that one, and no second task is needed. An empty handler posts nothing, and neither does one set once a result exists, because fractions are not wanted after the end. A fraction of 0 posts nothing either: a handler set before the work starts, which is the usual order, gets no extra call announcing 0. A handler that replaces another one halfway is also told the current fraction, which is what a new view needs.

A test should store 0.4, set a handler, run the main queue and expect exactly one call with 0.4. It should also expect no call for a handler set at 0, and a single call with 0.6 when setFraction(0.6) follows the late handler before the main queue runs. The file comment credits setFraction alone with limiting the queued deliveries, so it has to mention both functions.

@@ -1,7 +1,8 @@
 /*
  * Copies of a Progress share one ProgressState: workers store the fraction and the outcome from
- * any thread, and every handler call reaches the main queue as a posted task. setFraction keeps at
- * most one fraction delivery queued at a time, so bursts of updates are merged. end records the
+ * any thread, and every handler call reaches the main queue as a posted task. setFraction and
+ * setFractionHandler keep at most one fraction delivery queued between them, so bursts of updates
+ * are merged; setFractionHandler posts one when the work is already under way. end records the
  * result once and posts deliverCompletion; setCompletionHandler posts it again when the result
  * already exists. deliverCompletion clears both handlers under the lock and calls the completion
  * handler outside it, and deliverFraction gives up once a result exists.
@@ -80,10 +81,19 @@
 Progress::Progress() : state_(std::make_shared<detail::ProgressState>()) {}
 
 void Progress::setFractionHandler(FractionHandler handler) const {
-    std::lock_guard guard(state_->mutex);
-    // Once the completion has been delivered, handlers are no longer stored, because nothing would
-    // ever call them.
-    if (!state_->delivered) state_->fractionHandler = std::move(handler);
+    {
+        std::lock_guard guard(state_->mutex);
+        // Once the completion has been delivered, handlers are no longer stored, because nothing
+        // would ever call them.
+        if (state_->delivered) return;
+        state_->fractionHandler = std::move(handler);
+        if (state_->fractionPosted || state_->result || !state_->fractionHandler) return;
+        // A handler set before any progress was made has nothing to catch up on.
+        if (state_->fraction.load() <= 0.0) return;
+        state_->fractionPosted = true;
+    }
+    // Set late, for example at 0.4: the handler learns that now, not at the next setFraction.
+    DispatchQueue::main().async([state = state_] { deliverFraction(state); });
 }
 
 void Progress::setCompletionHandler(CompletionHandler handler) const {
